An unsynced write deals badly with what is already in the folder. If the path is a symbolic link, the link is replaced by a plain file and the file it leads to stays stale. A replaced file loses its permissions and gets the defaults of a new one. A leftover .part file with the same generated name makes the write fail.

Unsynced writes should replace the file the link leads to, creating it if missing and failing if its folder cannot take it. They should keep the existing file's read, write and execute permissions, and work despite such leftovers.

The unsynced branch of `open()` creates a uniquely named file beside `path_`, and `commit()` renames it over `path_`. That is sound when `path_` is a new name or an ordinary file with default permissions. It goes wrong in three situations that depend on what already exists on the disk: `path_` is a symbolic link, the old file has permissions of its own, or the generated name is already taken.

The link case comes from a mismatch between two system calls. `stat` follows links, so a link to a regular file passes the `S_ISREG` test and reaches the replacing branches like any regular file. `rename` does not follow a link in its last component; it replaces the link itself. The code therefore checks one file and replaces another.

Take `/srv/web/latest.jpg` as a link to `frames/0001.jpg`, written by process 1234 as its first unsynced file. At present the bytes go to `/srv/web/latest.jpg.1234-0.part`, and the rename turns `latest.jpg` into a plain file while `frames/0001.jpg` keeps its old picture. With the new lines `path_` becomes `/srv/web/frames/0001.jpg`, the beside file is `/srv/web/frames/0001.jpg.1234-0.part`, and after the rename the link still stands and leads to the new picture. This matters in practice because the web share writes its image file unsynced, and such a file is a natural thing to link into another folder.

The synced branch does not have this problem, because `QSaveFile` resolves links itself and gives its temporary file the permissions of the file it replaces. `Durability` is meant to choose only whether the bytes are flushed before the rename. It should not also decide whether a user's link survives. Sending unsynced writes through `QSaveFile` would fix that, but it would bring back the sync per file that `Unsynced` exists to avoid, so I keep the beside file and teach its branch the missing behaviour.

The link has to be resolved in `open()`, not in `commit()`. The beside file must be in the same folder as the file it replaces, because `rename` works only within one file system and a link can lead to another one. If the link were resolved only at commit time, the beside file would already be in the link's folder, and the rename could fail across file systems. Storing the result in `path_` gives both functions the same target without a new member in the class.

For the resolution itself, `realpath` looks like the obvious call, but it fails when the final file does not exist. A link to a missing file is a legitimate case: the write should create that file. `QFileInfo::symLinkTarget` handles a missing target, but as far as I know it cleans the path textually, and that gives the wrong folder when a `..` follows a directory that is itself a link. So `FollowLinks` uses `readlink` directly, appends a relative target to the folder part of the link's path, and leaves any `..` for the kernel to interpret.

A chain of links may be a cycle, so the loop needs a bound. I use 40, which is also the Linux kernel's own limit. When the bound is reached, or when a target fills the whole `PATH_MAX` buffer and may be cut short, `FollowLinks` returns the path it was given. A link that points to itself is therefore replaced by the new file, which is what happens today, since `stat` fails on it and the rename replaces it. An ordinary path makes the first `readlink` fail and comes back unchanged.

One outcome becomes stricter. If the link leads into a folder that does not exist or cannot be written, the write now fails with the system's reason, where today it succeeds by destroying the link. I consider that correct: the caller learns that the intended place is unavailable, and the link is still there when the folder comes back.

The permissions need attention for the same reason. A new file gets the process's defaults, so with a umask of 022 a frame whose mode is 0664 comes out as 0644 after an unsynced write, and a program that shares the file through its group can no longer update it. Following links would spread this effect to the linked file, which the present code leaves alone. `open()` already has the old mode in `found`, so it can apply `found.st_mode & 0777` to the beside file before any byte is written, and the example stays 0664.

I use `fchmod` on the open handle instead of Qt's permission flags. `QFile::permissions` also reports what the current user may do, and as far as I know those flags are folded into the owner's bits when they are set again, so the mode could change for a file owned by someone else. The mode from `stat` is exact. I ignore a failure of `fchmod`, because some file systems have no such modes, and refusing to write the picture there would be worse than keeping the defaults. The call must depend on `stat` having succeeded, so that result now has a name, `exists`; without it a new file would get mode 0.

The third situation is a name collision. `BesideName` combines the process id with a counter that starts at 0 in each process. A process that dies between `open()` and `commit()` leaves its beside file behind, and process ids are reused, quickly so for a service that starts at the same point of every boot. If `latest.jpg.1234-0.part` is left over and a new process 1234 makes its first unsynced write to that path, `NewOnly` refuses the name and the whole write fails.

`NewOnly` itself is right and stays, since a live writer in another process namespace could own that name. What is missing is a second try. `OpenBeside` asks `BesideName` for another name as long as the refused one exists, so the example continues with `latest.jpg.1234-1.part`. If the refused name does not exist, the cause is something else, such as a missing folder, and the function stops at once with that reason. A bound of 100 attempts keeps it finite. It does not delete the leftover, because it cannot tell a dead writer's file from a live one's.

I leave write-protected files as they are. `rename` needs only permission on the folder, so an unsynced write replaces such a file today and will go on doing so, though the new file now keeps the protected mode. Refusing it would make writes fail that succeed now, and none of the three problems calls for that.

Tests should use `Durability::Unsynced` throughout. One writes through a relative link and checks that the link remains and its target has the new bytes; another does so through a link to a missing file in an existing folder. A third sets mode 0664 on a file, overwrites it and reads the mode back. For the collision, a test can create several `.part` names for the current process id ahead of the counter, then check that the write succeeds and those files are untouched. The existing case of a missing folder must still fail with a reason.

@@ -4,6 +4,10 @@
  * the durability asked: a pass-through QFile for pipes and devices, a uniquely named file beside
  * the target, or a QSaveFile. write() and commit() use whichever is set. Every failure goes
  * through fail(), which records the reason and drops all devices.
+ *
+ * Both ways of replacing a file keep a symbolic link and replace the file it leads to, and both
+ * give the new file the permissions of the old one. QSaveFile does this by itself; for the beside
+ * file open() does it.
  */
 #include "text_files.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -41,20 +46,61 @@
 }
 
 namespace {
-// A name beside `path` that no other writer in this or another process uses at the same time.
+// The file that `path` leads to when it is a symbolic link, or `path` itself when it is not. The
+// file at the end need not exist: a link to a missing file gives the name to create.
+QString FollowLinks(const QString& path) {
+    // As many links as Linux follows; a longer chain is taken for a cycle.
+    constexpr int kMaxLinks = 40;
+    QString target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char link[PATH_MAX];
+        const ssize_t size = ::readlink(QFile::encodeName(target).constData(), link, sizeof link);
+        if (size < 0) return target;  // not a link, or nothing there yet
+        if (size == static_cast<ssize_t>(sizeof link)) break;  // perhaps cut short
+        const QString next = QFile::decodeName(QByteArray(link, size));
+        if (next.startsWith(QLatin1Char('/'))) {
+            target = next;
+        } else {
+            // A relative link counts from the folder it is in. Any ".." stays for the system to
+            // resolve, since the folder before it may be a link too.
+            target = target.left(target.lastIndexOf(QLatin1Char('/')) + 1) + next;
+        }
+    }
+    return path;  // leads nowhere, so the link itself is replaced
+}
+
+// A name beside `path` that no other writer in this or another process uses at the same time. A
+// file left by a process that died may still hold it, see OpenBeside.
 QString BesideName(const QString& path) {
     // Process id plus a per-process counter: for process 1234 the first name is path +
     // ".1234-0.part", the next ".1234-1.part".
     static std::atomic<unsigned> counter{0};
     return path + QStringLiteral(".%1-%2.part").arg(::getpid()).arg(counter++);
 }
+
+// Creates and opens a new file beside `path`. Null on failure, with the reason in `why`.
+std::unique_ptr<QFile> OpenBeside(const QString& path, QString* why) {
+    constexpr int kMaxAttempts = 100;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        auto file = std::make_unique<QFile>(BesideName(path));
+        // NewOnly refuses an existing name rather than writing into another writer's file.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return file;
+        *why = file->errorString();
+        // Process ids come round again, so a dead process may have left this very name: take the
+        // next one. Any other failure would only repeat itself.
+        if (!QFile::exists(file->fileName())) break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool OutputFile::open() {
     struct stat found {};
     const QByteArray native = QFile::encodeName(path_);
-    // A path that does not exist yet fails stat and takes one of the replacing paths below.
-    if (::stat(native.constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
+    // stat follows links. A path that does not exist yet, or a link to a missing file, fails stat
+    // and takes one of the replacing paths below.
+    const bool exists = ::stat(native.constData(), &found) == 0;
+    if (exists && !S_ISREG(found.st_mode)) {
         if (S_ISDIR(found.st_mode)) return fail(QStringLiteral("it is a folder"));
         // A pipe or a device: replacing it would turn it into a plain file.
         through_ = std::make_unique<QFile>(path_);
@@ -64,13 +110,15 @@
     // A userOnly file always takes the QSaveFile path below, the only one that sets owner-only
     // permissions.
     if (durability_ == Durability::Unsynced && !userOnly_) {
-        beside_ = std::make_unique<QFile>(BesideName(path_));
-        // NewOnly refuses an existing name rather than writing into another writer's file.
-        if (!beside_->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            const QString why = beside_->errorString();
-            beside_.reset();  // nothing was created
-            return fail(why);
-        }
+        // Followed here and not in commit(): the beside file has to be in the folder of the file
+        // it replaces, which may be on another file system than the link.
+        path_ = FollowLinks(path_);
+        QString why;
+        beside_ = OpenBeside(path_, &why);
+        if (!beside_) return fail(why);
+        // The new file takes the old one's permissions. A file system without them may refuse,
+        // which is no reason to lose the contents.
+        if (exists) ::fchmod(beside_->handle(), found.st_mode & 0777);
         return true;
     }
     replacing_ = std::make_unique<QSaveFile>(path_);
@@ -99,7 +147,8 @@
         beside_->close();
         if (beside_->error() != QFileDevice::NoError) return fail(beside_->errorString());
         // rename replaces path_ in one step on the same file system, and the beside file is in the
-        // same folder.
+        // same folder. It would replace a link and not the file behind it, which is why open()
+        // has put the link's target in path_.
         if (::rename(QFile::encodeName(beside_->fileName()).constData(), QFile::encodeName(path_).constData()) != 0) {
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
         }
